Evaluating a colour in ColorInterpolator costs more than the arithmetic needs. Every RGB result goes through three std::trunc calls before channel converts it to a byte, and that conversion already drops the fraction. A saturated HSV result additionally goes through std::floor and a finiteness test, even for ordinary hues. Plots ask for a colour point by point, so this overhead repeats for each point drawn. Make colorFor and HSVtoRGB cheaper per call. The resulting bytes must stay exactly as they are, including for negative, huge, infinite and NaN hues and channel values.

The evaluation side of this class is the part that runs often. The points renderer calls colorFor for individual points such as pts[k], and the arrays renderer calls it with single values. The fit itself happens once per interpolator. I therefore leave the fitting alone and look at what one call to colorFor does after the slopes and intercepts have been applied.

In RGB mode the return statement wraps c0, c2 and c1 in std::trunc and hands the results to channel. That function returns 0 for anything not greater than 0, which includes NaN, returns 255 from 255 upwards, and otherwise converts with uint8_t(v). A conversion from double to an integer type discards the fraction, so std::trunc does work that the next step repeats. Unless the build targets an instruction set with a rounding instruction, std::trunc is probably a real library call, and then there are three of them per colour.

Dropping std::trunc is safe only if the comparisons in channel behave the same on the untruncated number. For v between 0 and 1, the truncated value is 0 and fails v > 0, while the raw value passes that test and converts to 0, so both give 0. For v between 254 and 255, neither form reaches 255 and both convert to 254. Negative fractions give 0 either way, and infinities and NaN pass through std::trunc unchanged. The byte is therefore the same for any input.

HSVtoRGB has the same redundancy on its grey path and on its final three channels. It also splits the hue with std::floor, tests the floor with std::isfinite and std::fabs, and only then converts it to int. For a hue that is not negative and not huge, a plain cast to int already rounds down. One range test can therefore replace the floor call and both checks. A NaN fails that range test, so it cannot reach the cast.

The cast must not be used for negative hues, because it rounds towards zero. Hue -1 is a real input, since RGBtoHSV uses it for black. With saturation 1 and value 255, hue -1 divided by 60 is about -0.0167. Its floor is -1 and the fraction is about 0.983. PlotDom::hsvSextantToRgb treats a sextant outside 0 to 4 as the last one, so the result is red 255, green 0, blue 4. A cast would give sextant 0 and a slightly negative fraction, and blue would become 0. Negative hues therefore keep std::floor, and the result stays 255, 0, 4.

The remaining cases also go through the slower branch. A hue quotient of 1e6 or more, an infinity or a NaN must still fall back to sextant 0, because converting such a double to int is undefined or pointless. The std::isfinite test is unnecessary there: std::fabs(fl) < 1e6 is false for both infinity and NaN. The fraction is still h minus its floor in this branch, so a NaN hue carries NaN into the same channel as before, and channel turns it into 0.

Two ordinary inputs show the common case. On a red ramp from 0 to 255 over 0 to 10, the slope is 25.5, so the value 3 gives 76.5. At present std::trunc makes that 76 and channel returns 76, and afterwards channel gets 76.5 and still returns 76. In HSV, hue 250 with saturation 1 and value 255 gives a quotient of about 4.17, sextant 4 and a fraction of about 0.167. The colour is red 42, green 0, blue 255 whether the sextant comes from std::floor or from the cast.

I also consider removing the division of the value by 255 and the later multiplication by 255, since the two nearly cancel. They do not cancel exactly in floating point, and the products are truncated, so a tiny rounding difference could move a channel by one. The same objection applies to replacing hsv.hue / 60 with a multiplication by a reciprocal. Neither saving is worth a changed colour, so both expressions stay as they are.

Nothing in the interface has to move. The hue split becomes a small local helper, and channel keeps its signature and its results. Its comment should now say that the fraction is dropped, because the code here starts to rely on that. The arrays renderer applies std::trunc itself before calling channel, and those calls remain correct, if redundant.

A test should pin down exact bytes rather than speed. Useful RGB cases are fractional channels just below 1 and just below 255, negative values, infinities and NaN. For HSVtoRGB I would check a hue inside each sextant and on each boundary, hue -1 with full saturation, a hue beyond 6e7, and infinite and NaN hues. The -1 case matters most, because it is a real input that fails if somebody later simplifies the split to a cast alone.

@@ -2,8 +2,10 @@
  * Turns a number, or a point projected on a direction, into a colour by three straight lines, one
  * per channel, each kept as a slope and an intercept. The constructors fit the lines once, in RGB
  * or HSV, and colorFor then only evaluates them. Input beyond the two ends is extrapolated, and
- * channel limits the resulting bytes. The fitting and the evaluation must agree on the channel
- * order, which puts blue before green and value before saturation.
+ * channel limits the resulting bytes. Drawing calls colorFor point by point, so the evaluation
+ * rounds with plain casts wherever they give the same result as the library functions. The fitting
+ * and the evaluation must agree on the channel order, which puts blue before green and value
+ * before saturation.
  */
 #include "render2d/render2d_color.h"
 
@@ -14,7 +16,8 @@
 
 namespace Graph2d {
 
-// A channel byte; NaN reads 0 and values outside 0..255 are clamped.
+// A channel byte; NaN reads 0 and values outside 0..255 are clamped. The conversion drops the
+// fraction, so 254.9 gives 254 and callers need no std::trunc of their own.
 uint8_t channel(double v)
 {
     if (!(v > 0))
@@ -23,6 +26,24 @@
 }
 
 namespace {
+
+// Splits h, a hue counted in sextants, into the sextant returned and the fraction f of it.
+int splitSextant(double h, double& f)
+{
+    // From 0 upwards a cast rounds down just as std::floor does, without the call. Hue 250 has h
+    // about 4.17, which gives sextant 4 and fraction 0.17.
+    if (h >= 0 && h < 1e6) {
+        int const i = int(h);
+        f = h - i;
+        return i;
+    }
+    // A negative hue, such as the -1 of black, must round down and not towards 0. Converting a
+    // non-finite or huge double to int is undefined, so such a hue falls back to sextant 0; the
+    // comparison is false for NaN too.
+    double const fl = std::floor(h);
+    f = h - fl;
+    return std::fabs(fl) < 1e6 ? int(fl) : 0;
+}
 
 void linear(double& slope, double& intercept, double c1, double c2, double a, double b)
 {
@@ -132,7 +153,7 @@
         HSVColor h{c0 >= 360 ? c0 - 360 : c0, c2, c1};
         return HSVtoRGB(h);
     }
-    return Tark::Color(channel(std::trunc(c0)), channel(std::trunc(c2)), channel(std::trunc(c1)));
+    return Tark::Color(channel(c0), channel(c2), channel(c1));
 }
 
 Tark::Color ColorInterpolator::colorFor(PlotDom::P2 p)
@@ -172,19 +193,16 @@
 {
     double const s = hsv.saturation;
     if (s == 0) {
-        uint8_t const v = channel(std::trunc(hsv.value));
+        uint8_t const v = channel(hsv.value);
         return Tark::Color(v, v, v);
     }
-    double const h = hsv.hue / 60;
-    double const fl = std::floor(h);
-    // Converting a non-finite or huge double to int is undefined, so such a hue falls back to
-    // sextant 0.
-    int const i = std::isfinite(fl) && std::fabs(fl) < 1e6 ? int(fl) : 0;
-    double const f = h - fl;
+    double f;
+    int const i = splitSextant(hsv.hue / 60, f);
     double r, g, b;
+    // Dividing by 255 here and multiplying below do not cancel exactly, and the bytes are cut off
+    // rather than rounded, so both steps stay.
     PlotDom::hsvSextantToRgb(i, hsv.value / 255, s, f, r, g, b);
-    return Tark::Color(channel(std::trunc(r * 255)), channel(std::trunc(g * 255)),
-                       channel(std::trunc(b * 255)));
+    return Tark::Color(channel(r * 255), channel(g * 255), channel(b * 255));
 }
 
 }  // namespace Graph2d
